The scene load tests claim more about build timing than they check. A callback that runs while a scene's builder is still working can produce the same recorded list as one that waits. A scene built too early, while activation is withheld, goes unseen as long as its callbacks are held back. The tests should fail in both cases. They should also confirm that a load call builds nothing before the next frame, that a request refused during a pending load never runs later, and that an unknown scene name leads to no build. Engine behaviour stays as it is.

The fixture learns about a scene load only through component callbacks and captured log lines. Note appends a string such as "L0.Awake" to the vector behind g_calls, and nothing records when a builder starts or ends. The comment in the builder says that Awake must wait until the builder is through, and gives as proof that the tag is set after AddComponent returns. That proof covers only an Awake that runs inside AddComponent, where the tag would still be empty.

A different mistake passes. Suppose the engine holds back the Awake of one object only until the next object is made. The tag "L0" is set by then, so making L1 notes "L0.Awake" in the middle of the loop. When the builder ends, "L1.Awake" follows, and then both OnEnable calls. The result is L0.Awake, L1.Awake, L0.OnEnable, L1.OnEnable, which is exactly the list that TwoPhaseBuildAndActivationLog expects. The two-phase rule is broken and the test stays green.

AsyncLoadHoldsAtNinetyPercentUntilAllowed has a related hole. While allowSceneActivation is false, the evidence that nothing happens is that calls is empty. But lifecycle calls wait while a scene is being built, so an engine that runs the Home builder early and keeps its callbacks back also leaves calls empty. The check sees that no callback ran, but it cannot see that no building took place.

The obvious remedy is to append a marker such as "L.built" to calls at the end of the builder. For the first load that works, because the marker simply has to precede L0.Awake. For the change from Loading to Home, however, it forces the test to state where the builder sits relative to the OnDisable and OnDestroy calls of the old scene. The present checks promise only that the old scene is gone before the first Awake of the new one. I do not want to fix a stronger order by accident, so I keep the builder's trace out of that list.

Instead I use two small records. A global flag beside g_calls is true while a builder body runs, and Note appends " (in builder)" to anything that arrives in that time. With the faulty engine above, the first entry becomes "L0.Awake (in builder)", which differs from "L0.Awake", so the existing comparison fails and its message shows the cause. With an engine that waits, the entries are the same strings as before, and the expected lists need no change.

The second record is a fixture vector holding the prefix of each builder that has run to its end, in order. In the withheld-activation case it must be {"L"} after the 120 frames. If Home is built early, it is {"L", "H"} and the comparison fails, even though calls is still empty. I also check there that the active scene is still Loading and that L0 can still be found, because the comment above the loop says that the old scene must not be touched.

Engine::building() looks like a ready-made substitute for my flag, but it answers another question. EndBuild is what runs Awake and OnEnable, and the build depth may well still be above zero while it does so, which would mark correct callbacks as wrong. A flag set and cleared by the builder itself covers exactly the builder's body. It has to be global because Note is a free function, and SetUp clears it so that a builder that throws in one test cannot mark entries in the next.

The request side deserves the same precision. LoadScene is meant only to ask for a load, yet TwoPhaseBuildAndActivationLog goes straight on to Frame() and would accept a scene built inside the call. Before that frame I therefore check that the load is pending and that both records are empty. After it, the builder record must be {"L"}, which also catches a builder that runs twice.

The refused second request has a delayed form of the same problem. Its comment says that the request is rejected instead of being queued, but a rejected flag and a log line do not rule out a queue that is served later. Once Home is active, I clear calls and run 30 more frames, which is half a second of stepped time. The default loadSeconds is 0.25, so a queued load of Loading would have time to finish and would leave a third entry, "L", in the builder record. The expected value stays {"L", "H"}, and calls must stay empty.

UnknownSceneIsRefusedWithError ends at loadPending() being false, without advancing the engine. Since building happens inside Step, one more Frame() is needed before saying that nothing was built. I put it after the error count, so that the count still covers only the request itself.

The builders capture the fixture by this, which is safe in ordinary use: they run only from Step, and Step is called through the fixture's own Frame(). Two comments have to follow the code. The one in the builder should claim only what the empty tag proves and leave the rest to the mark, and the opening comment should mention the mark and the list of finished builders. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Drives scene loads frame by frame and compares the exact order of component callbacks. Each
  * registered scene builds two objects whose Hooked components append their tag and the callback
- * name to the fixture's vector through a global pointer. A load call only makes the request; the
- * scene is built inside Step, so the callback checks come after a Frame().
+ * name to the fixture's vector through a global pointer. A callback that comes while a builder is
+ * still running gets a mark, and the fixture lists the builders that have finished. A load call
+ * only makes the request; the scene is built inside Step, so its effects are checked after a
+ * Frame().
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 
 namespace {
 std::vector<std::string>* g_calls = nullptr;
+// True while the body of a scene builder runs. No callback may come then, so Note gives one that
+// does a mark that no expected entry has.
+bool g_in_builder = false;
 void Note(const std::string& s) {
-  if (g_calls) g_calls->push_back(s);
+  if (g_calls) g_calls->push_back(g_in_builder ? s + " (in builder)" : s);
 }
 class Hooked : public Component {
   ENG_COMPONENT(Hooked, "Tests.Hooked")
@@ -28,19 +33,26 @@
 
 struct SceneTest : ::testing::Test {
   std::vector<std::string> calls;
+  // The prefix of each builder that has run to its end, in order. Kept apart from calls, so the
+  // tests do not fix where a build falls among the callbacks of the scene that goes.
+  std::vector<std::string> builds;
   Engine engine;
   ScopedLogCapture log;
   void SetUp() override {
     g_calls = &calls;
-    auto build = [](std::string prefix) {
-      return [prefix] {
+    g_in_builder = false;
+    auto build = [this](std::string prefix) {
+      return [this, prefix] {
+        g_in_builder = true;
         for (int i = 0; i < 2; ++i) {
           auto* h = GameObject::Create(prefix + std::to_string(i))->AddComponent<Hooked>();
-          // The tag is set after AddComponent returns, yet the expected log starts with
-          // "L0.Awake". Awake must therefore wait until the builder is through; run at once, it
-          // would note an empty tag.
+          // The tag is set after AddComponent returns, so an Awake run inside AddComponent would
+          // note an empty tag. One that comes later but before the builder is through, say when
+          // the next object is made, has its tag already; only the mark from Note gives it away.
           h->tag = prefix + std::to_string(i);
         }
+        g_in_builder = false;
+        builds.push_back(prefix);
       };
     };
     engine.scenes().Register("Loading", "Assets/Scenes/Loading.unity", build("L"));
@@ -55,7 +67,12 @@
 
 TEST_F(SceneTest, TwoPhaseBuildAndActivationLog) {
   engine.scenes().LoadScene("Loading");
+  // Only a request so far: the builder must not run inside the call.
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_TRUE(builds.empty());
+  EXPECT_TRUE(calls.empty());
   Frame();
+  EXPECT_EQ(builds, (std::vector<std::string>{"L"}));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"L0.Awake", "L1.Awake", "L0.OnEnable", "L1.OnEnable"}));
   EXPECT_TRUE(log.Contains("scene activated: Loading"));
@@ -76,6 +93,11 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(calls.empty());
+  // A scene built early could still hold its callbacks back and leave calls empty, so the builders
+  // are checked as well.
+  EXPECT_EQ(builds, (std::vector<std::string>{"L"}));
+  EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Loading");
+  EXPECT_NE(engine.FindGameObject("L0"), nullptr);
   // One load is still pending, so a second request is rejected at once instead of being queued.
   auto second = engine.scenes().LoadSceneAsync("Loading");
   EXPECT_TRUE(second->rejected());
@@ -90,6 +112,13 @@
                                              "H1.OnEnable"}));
   EXPECT_EQ(engine.FindGameObject("kept"), kept) << "kept-alive objects survive";
   EXPECT_EQ(engine.FindGameObject("L0"), nullptr);
+  // The refused request must not come back now that no load is in its way. Half a second is longer
+  // than an async load takes, so a queued one would have built "Loading" again by the end.
+  calls.clear();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(builds, (std::vector<std::string>{"L", "H"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Home");
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithError) {
@@ -97,4 +126,8 @@
   EXPECT_TRUE(op->rejected());
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
   EXPECT_FALSE(engine.scenes().loadPending());
+  // Scenes are built inside Step, so only a frame shows that the refusal leads to no build.
+  Frame();
+  EXPECT_TRUE(builds.empty());
+  EXPECT_TRUE(calls.empty());
 }
